The tests for the description key tables can pass while a row goes unchecked. A key added with its enumerator needs no expected name, and a row without a written form is skipped silently. A written key that an earlier row of its table would take still counts as recognised, and its position flag is not compared there. The fuzz dictionary check also trusts the listing of written keys to be complete. Each of these should make the tests fail, naming the row or key where possible, because the parsers dispatch on these tables. The tables themselves stay as they are.

These tests exist to tie the key tables to the code that dispatches on them, so the question I ask of each one is whether it can pass without having looked at a row. For three of them the answer is yes. The cause is the same each time: the loop runs over a list that may be shorter than the tables, or it asks a weaker question than its comment promises.

The first case is EachNameReachesItsRow. Its loop runs over the hand-written cases array and compares c.key.name with c.name. That catches a swapped row or enumerator among the listed keys, but nothing relates the array back to the tables. The header has static_asserts that keep the size of each table equal to its enumeration, and they are satisfied when a row and an enumerator arrive together. If someone adds one key before stazione in both places, everything compiles, the loop still goes over the old cases, and the new row has no expected name anywhere.

The second case is WrittenFormsHoldTheirKey. Its comment says that every written key is told as that key, but the loop only asks holds_key(k, w), which is whether the row recognises its own form. It never asks whether another row recognises the form first. The train table is documented as being in the order its parse tries the keys, so there an earlier match decides. The line description probably works the same way, though I have not confirmed that in its parser.

A concrete input shows the difference. Suppose a row whose word is "massa", with no second word, goes above the row for "percentuale massa frenata". With the present check, holds_key on the original row still returns true for "percentuale massa frenata", so the test passes although an ordered parse takes the new row. With the new check, the first holding row is the "massa" row, its address differs from &k, and the failure message names the row that takes the key. For "curvad1" in the tables as they stand, the first holding row is the curva row itself, so both the old and the new expectation pass.

I could demand instead that exactly one row holds each written form. That happens to be true today, but it is stricter than the design asks for. A table whose order is meaningful may one day put a specific key above a more general one on purpose, and such a pair is correct as long as each written form reaches its own row. Asking for the first holder states what the dispatch needs and no more. I keep the direct holds_key expectation as well, because it separates "the row does not know its own form" from "another row gets there first".

The same loop has a silent skip. It ignores empty entries of k.written, which is right for the second slot, since most keys have one form. However, a row with both slots empty passes without a single expectation running. I require the first slot to be filled, and I report k.name because there is no written form to print in that case. The second slot stays optional.

Position belongs in this loop too. Each row carries a positioned flag, and key_with_position answers the same question from a field using the keys of both descriptions. Comparing the two for each written form covers the flag for the whole of each table, and it also notices when a word in one description makes a key of the other look positioned. I checked the near misses by hand. "ripetizione segnali 9 codici" contains "segnali" but not "segnale", so it is not positioned, which agrees with its row. "curvas1" contains "curva" and is positioned, which also agrees.

The third case is the dictionary check. It iterates written_keys(table) and looks for each result in the entries. If written_keys dropped a form, the dictionary could miss that form as well and the check would stay green; if it returned nothing, the inner loop would not run at all. I prefer to pin written_keys in a test of its own rather than make the dictionary check collect the forms itself. The header says that suggestions for unknown keys use the same function, so a gap there matters beyond the fuzzer and deserves a failure that points at it directly.

That test gathers the non-empty forms straight from the rows and compares the whole vector with the result of written_keys. The function is documented to return the keys in table order, so comparing order is fair. For the line element table the expected list is "pendenza", "curvad1", "curvas1", "montagna", "indicatori_vmax", "cartello_indicatore". An omission, a repeat or a reordering all make the vectors differ. Empty slots are not keys and are left out on the expected side.

For the name cases, I compare addresses rather than names. Each case holds a reference that key_of binds straight into a table, so &c.key == &k identifies the row exactly. Counting the matches and expecting 1 catches a missing case, where the count is 0, and also a case listed twice. Comparing names would let a duplicated name hide a missing row. A plain comparison of totals would be shorter, but it would not say which row is missing, and one duplicate could cancel one omission.

With four loops going over the same three tables, repeating the list of std::span constructions in each would be its own way to forget a table. I put the list in one constant next to a small helper that returns the first holding row, or null when there is none. The failure message has to handle that null, because a row that does not hold its own form may have no holder at all. The tables are inline constexpr arrays of const rows, so they convert to the spans implicitly.

The file also uses std::span and std::string_view while relying on the key header to bring them in. Since I use those types more, along with std::vector, std::count_if and std::begin, I include their standard headers directly. The opening comment has to mention the stronger guarantees, otherwise it undersells what a failure means. The tables and the dictionary need no change: going through the rows by hand, I find that every written form reaches its own row first and that every row already has exactly one case.

@@ -1,6 +1,8 @@
 /*
  * Checks the three key tables against the code that uses them. Each enumerator must reach the row
- * with its expected name, and each written form must be recognised as its own key. It also checks
+ * with its expected name, and no row may go without such a check. Each written form must be
+ * recognised as its own key before any other row of its table takes it, and the listing of the
+ * written forms must be complete. It also checks
  * how letter case and positioned rows decide matches. The fuzz dictionary read from the source
  * tree must list every written key.
  */
@@ -8,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sc {
 namespace {
+
+// The three tables, for the checks that go over every row.
+constexpr std::span<const DescriptionKey> all_tables[] = {line_general_keys, line_element_keys,
+                                                          train_keys};
+
+// The row that takes `field` when the keys of `table` are tried in order, or null when none does.
+const DescriptionKey* first_holding(std::span<const DescriptionKey> table,
+                                    std::string_view field) {
+  for (const DescriptionKey& k : table) {
+    if (holds_key(k, field)) return &k;
+  }
+  return nullptr;
+}
 
 // The parsers dispatch by these names: each must reach the row of its key.
 TEST(DescriptionKeys, EachNameReachesItsRow) {
@@ -49,19 +69,33 @@
       {key_of(TrainKey::stazione), "stazione"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key.name, c.name);
+  // A row added together with its enumerator compiles without a case above, so every row must be
+  // found among the cases, and found once.
+  for (const auto& table : all_tables) {
+    for (const DescriptionKey& k : table) {
+      const auto found = std::count_if(std::begin(cases), std::end(cases),
+                                       [&k](const auto& c) { return &c.key == &k; });
+      EXPECT_EQ(found, 1) << k.name;
+    }
+  }
 }
 
-// Every key as the exported scenario writes it is told as that key.
+// Every key as the exported scenario writes it is told as that key and not as an earlier row, and
+// it is positioned exactly when its row says so.
 TEST(DescriptionKeys, WrittenFormsHoldTheirKey) {
-  for (const auto& table : {std::span<const DescriptionKey>(line_general_keys),
-                            std::span<const DescriptionKey>(line_element_keys),
-                            std::span<const DescriptionKey>(train_keys)}) {
+  for (const auto& table : all_tables) {
     for (const DescriptionKey& k : table) {
+      // A row with no written form at all would pass the loop below unchecked.
+      EXPECT_FALSE(k.written[0].empty()) << k.name;
       for (const std::string_view w : k.written) {
         if (!w.empty()) {
           // A written form must pass its own word and second-word test, for instance "curvad1" and
           // "curvas1" both contain "curva".
           EXPECT_TRUE(holds_key(k, w)) << w;
+          // When the keys are tried in order the first match wins, so no row above may hold it.
+          const DescriptionKey* first = first_holding(table, w);
+          EXPECT_EQ(first, &k) << w << " is taken by " << (first ? first->name : "no row");
+          EXPECT_EQ(key_with_position(w), k.positioned) << w;
         }
       }
     }
@@ -95,6 +129,19 @@
   }
 }
 
+// The dictionary check below goes by written_keys, so a form missing there would go unnoticed.
+TEST(DescriptionKeys, WrittenKeysListsEveryFormInTableOrder) {
+  for (const auto& table : all_tables) {
+    std::vector<std::string_view> forms;
+    for (const DescriptionKey& k : table) {
+      for (const std::string_view w : k.written) {
+        if (!w.empty()) forms.push_back(w);
+      }
+    }
+    EXPECT_EQ(written_keys(table), forms);
+  }
+}
+
 // The fuzz dictionary offers the fuzzer every key as written.
 TEST(DescriptionKeys, TheFuzzDictionaryHoldsEveryKey) {
   // The dictionary is found through SC_SOURCE_DIR, and the test fails rather than skips when that
@@ -106,9 +153,7 @@
   std::set<std::string> entries;
   // Each dictionary line is kept whole as one entry, quotes included.
   for (std::string riga; std::getline(in, riga);) entries.insert(riga);
-  for (const auto& table : {std::span<const DescriptionKey>(line_general_keys),
-                            std::span<const DescriptionKey>(line_element_keys),
-                            std::span<const DescriptionKey>(train_keys)}) {
+  for (const auto& table : all_tables) {
     for (const std::string_view w : written_keys(table)) {
       // An entry is the written key followed by a comma, all in double quotes, for instance
       // "sabbia," with its quotes.
